In the URI laws test, the case for the host in "//\u00E9xy" expects equals to throw AssertionError, but it also passes if building or parsing the ASCII form throws that error. It should pass only when the comparison itself throws, so that such a regression is not hidden.

The lambda check does four things in one call: it creates the URI from the text, compares its toASCIIString with the expected form, parses that form with uriOf, and calls equals. The last expectation wraps the whole call in EXPECT_THROW with orv::AssertionError. The comment above it says that equals throws, but the expectation accepts an AssertionError from any of the four steps. An exception of another type would already fail there, so only this one type can hide a fault.

Take "//\u00E9xy" with the expected form "//%C3%A9xy". If toASCIIString began to throw AssertionError for this text, the present test would still pass: the EXPECT_EQ on the form would never finish, equals would never run, and EXPECT_THROW would be satisfied. With only the equals call inside EXPECT_THROW, the same exception leaves the test body before the expectation is reached, and the test fails. For "//x\u00E9", check still verifies "//x%C3%A9" first and then returns the result of equals, which is expected to be true.

I split the preparation from the comparison. One lambda verifies the ASCII form and returns the URI parsed from it, and check calls it before comparing. The throwing case calls it directly and then puts equals alone under EXPECT_THROW. Matching the exception's message would also tell some sources apart, but it would tie the test to a function name and line number inside the library. Writing the throwing case out by hand without the shared lambda would repeat the check of the ASCII form.

The other four expectations keep their texts, expected forms and results, and the ASCII form is still verified in all five cases. Neither lambda needs an ASSERT macro, which could not be used in a lambda that returns a value. The comment on check has to change, because the verification moves out of it. Nothing in the library changes.

@@ -323,12 +323,15 @@
 }
 
 TEST(URILaws, EqualsTakesNoTextBeyondASCIIForItsEscapedFormAsMeant) {
-    // check verifies the ASCII form, then returns whether the URI equals the URI parsed from that
-    // form.
-    const auto check = [](ustring_ref text, const char* ascii) {
+    // escaped verifies the ASCII form, then returns the URI parsed from that form.
+    const auto escaped = [](const gref<URI>& uri, const char* ascii) {
+        EXPECT_EQ(narrowText(uri->toASCIIString()), ascii);
+        return uriOf(ascii);
+    };
+    // check returns whether the URI equals its escaped form, which is verified first.
+    const auto check = [&](ustring_ref text, const char* ascii) {
         const auto uri = URI::create(text);
-        EXPECT_EQ(narrowText(uri->toASCIIString()), ascii);
-        return uri->equals(uriOf(ascii));
+        return uri->equals(escaped(uri, ascii));
     };
     // Beyond ASCII in a path or query, a URI does not equal its escaped form.
     EXPECT_FALSE(check(u"/\u00E9"_u, "/%C3%A9"));
@@ -336,8 +339,11 @@
     // Hosts that are long enough are misread; a lone unit at the end is not.
     EXPECT_TRUE(check(u"//x\u00E9"_u, "//x%C3%A9"));
     EXPECT_FALSE(check(u"//\u00E9aa"_u, "//%C3%A9aa"));
-    // For this host, equals throws AssertionError instead of returning.
-    EXPECT_THROW(check(u"//\u00E9xy"_u, "//%C3%A9xy"), orv::AssertionError);
+    // For this host, equals throws AssertionError instead of returning. Both URIs are made before,
+    // so that the error can come from nothing but the comparison.
+    const auto uri = URI::create(u"//\u00E9xy"_u);
+    const auto parsed = escaped(uri, "//%C3%A9xy");
+    EXPECT_THROW(uri->equals(parsed), orv::AssertionError);
 }
 
 } // namespace
